The days test gives its records only a traffic count, so a tally that lost duplicates or put them on the wrong day would still pass. The test should also pin down the duplicates of each day and of the records placed on no day.

Each record in the loop gets a date and a `traffic_count`, and the checks compare `dayTraffic`, `unplacedRecords` and `unplacedTraffic`. `dup_count` is never set, so it keeps the 0 that `RecordFields` gives it. `ReportTally` also carries `dayDups` and `unplacedDups`, filled by the same pass, and no check here looks at either. A pass that dropped the duplicates, or added them to a neighbouring day, would go unnoticed.

Checking the two fields alone would not be enough. With every `dup_count` at 0, the expected values would all be 0, and a tally that never counts duplicates would satisfy them. The records therefore need duplicates of their own, and these must differ from the traffic, or a tally that copied one count into the other would pass. I keep the power-of-two scheme of `traffic_count` and shift its exponent by 5 within the same cycle of 12. For i = 0 the record now has traffic 1 and no duplicates; with the new value it has traffic 1 and 32 duplicates. For i = 7 the traffic is 128 and the duplicates are 1. The two exponents can never be equal, because 5 is not a multiple of 12, and the largest value, 2048, fits a 16-bit field.

The expected duplicates follow the same decision as the traffic: when `expectedDay` gives -1 they go to `unplacedDups`, otherwise to that day's entry. I prefer this to a separate test, because the loop already runs the date fields against every period, and a second copy of it would only repeat the setup. With two expected vectors side by side, `want` no longer says which one it is, so it becomes `wantTraffic` next to `wantDups`.

The comparison of whole vectors also fixes the length of `dayDups` to the days of the period and requires 0 on days without a record. The traffic values and the existing checks keep their meaning. The tally itself needs no change: it is declared to keep duplicates per day and for unplaced records, so the sharper test should probably pass as the program stands.

@@ -38,28 +38,36 @@
     const PeriodFrame period = periodFrame(p.first, p.last);
     ASSERT_EQ(period.problem, PeriodProblem::None);
     std::string bytes;
-    std::vector<std::int64_t> want(static_cast<std::size_t>(period.days()), 0);
-    std::int64_t unplaced = 0, unplacedTraffic = 0;
+    std::vector<std::int64_t> wantTraffic(static_cast<std::size_t>(period.days()), 0);
+    std::vector<std::int64_t> wantDups(wantTraffic.size(), 0);
+    std::int64_t unplaced = 0, unplacedTraffic = 0, unplacedDups = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       RecordFields f;
       f.date = fields[i];
       f.traffic_count = static_cast<std::int16_t>(1 << (i % 12));
+      // Never the record's traffic, so that one count taken for the other
+      // shows.
+      f.dup_count = static_cast<std::int16_t>(1 << ((i + 5) % 12));
       bytes += extractRecordOf(f);
       const std::int64_t day = expectedDay(fields[i], period);
       if (day < 0) {
         unplaced += 1;
         unplacedTraffic += f.traffic_count;
+        unplacedDups += f.dup_count;
       } else {
-        want[static_cast<std::size_t>(day)] += f.traffic_count;
+        wantTraffic[static_cast<std::size_t>(day)] += f.traffic_count;
+        wantDups[static_cast<std::size_t>(day)] += f.dup_count;
       }
     }
     TallyPass pass = startTally(period, false, true);
     tallyRecords(pass, reinterpret_cast<const unsigned char*>(bytes.data()), fields.size());
     const ReportTally tally = finishTally(pass);
     SCOPED_TRACE(std::string(p.first) + " to " + p.last);
-    EXPECT_EQ(tally.dayTraffic, want);
+    EXPECT_EQ(tally.dayTraffic, wantTraffic);
+    EXPECT_EQ(tally.dayDups, wantDups);
     EXPECT_EQ(tally.unplacedRecords, unplaced);
     EXPECT_EQ(tally.unplacedTraffic, unplacedTraffic);
+    EXPECT_EQ(tally.unplacedDups, unplacedDups);
   }
 }
 
